The plain message is tested far more loosely than the other dialogs. Nothing checks its object name, fixed frame, icon size, Ctrl+C text or what a screen reader says. The error box's icon size, width and spoken text go unchecked too. On MessageDlg, keypad Enter, the letter Y and mouse clicks on Yes and No are never tried, and no test opens a form with a caption of its own. Hold these messages to one common look and cover those answers, so that a regression in one of them cannot slip through. Keep the existing checks.

The messages here are all one dialog class. TMessageForm is documented as the single frame behind the plain message, the report, the yes/no question and the error box, with a shared promise: a fixed dialog, a 32 by 32 icon where there is one, Ctrl+C copying, and a caption and text that a screen reader reads out. The tests do not reflect that. Each test function picks its own subset of the promise, so how well a message is protected depends on which function happens to open it.

The plain message shows the gap best. plainMessage compares the caption, the text, an empty iconKind and the single OK button, and then confirms that no answer was left over. It never looks at seen.objectName or seen.fixedDialog, although describe() has already filled both in. It also never presses Ctrl+C and never asks for the accessible name. If ShowMessage opened a resizable window tomorrow, its three rows would still pass.

errorBox is stricter, since it covers the object name, the fixed frame and the clipboard. It still says nothing about the icon's size, the width needed for the caption, or the spoken text. looksByType measures the icon and the width, but not the spoken text. So I have three overlapping lists of checks, none of which contains the others, and the natural step is one list that all three use.

The gestures have a similar problem. answersByKeyboard carries a switch over four Gesture values, while errorBox has its own if/else chain over the same enum. The final else in that chain closes by the title bar for anything other than Enter and Escape. If I added a Space row to errorBox as it stands, the handler would quietly close the box with a close event and the row would pass without ever pressing Space. That is a good reason to have one function act out a gesture before the tables grow.

I therefore put answerBy next to the enum. It is a switch with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. The enum gains KeypadEnter, Space, TabThenEnter, LetterY and ClickOK. TabThenEnter is two pressKey calls, and pressKey looks up the focused widget on each call, so the Return goes to whichever button Tab has just reached.

The second helper, observe, records what can only be learned while the dialog is open: the size of the icon pixmap, the dialog width, the accessible name and description, and the text that Ctrl+C leaves on the clipboard. It has to run inside the queued answer, because MessageDlg does not return until the dialog is gone. Each test then calls observe first and the closing gesture second, which is the order errorBox already follows for its Ctrl+C.

observe clears the clipboard before it presses Ctrl+C. This matters as soon as plainMessage checks the copy, because its rows all show the same text. Without the clear, the first row would leave the right string on the clipboard, and a later row in which Ctrl+C did nothing would still compare equal. With the clear, that later row reads an empty string and fails. I also read the clipboard straight away, so the result belongs to the dialog being observed.

checkLook is the common list. It takes the ModalAnswers, the observed values and an expected DialogSeen, and it holds the checks that looksByType and errorBox make today plus the two spoken ones. I reuse DialogSeen for the expectation because its first five fields are exactly what each test wants to state. Its fixedDialog flag is not read from the expectation, since every message has to be fixed. A comment says so, because a default of false there could otherwise mislead.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkLook does not stop its caller. I make the call the last statement of each test that uses it, so nothing runs on after a failure and no currentTestFailed test is needed. The price is that the reported line lies in the helper. The test function and the data row still appear in the failure, which is enough to find the dialog.

Take the row "Enter" of plainMessage. Today the handler sends Key_Return, and the test compares the caption with appTitle and the text with "Jawaban yang benar adalah 12". After the change, the same row also expects the object name "messageDialog", an iconSize equal to QSize(), a spoken name equal to appTitle, a spoken description equal to that sentence, and the copied form of the message with "OK" as its button. The old comparisons are all still made.

For an error box, take the message "Salah" answered with Space. The current chain would send that gesture to closeByTitleBar, so the row would prove nothing about the key. With answerBy, Key_Space reaches the focused OK button, and the box must show "Salah." with the critical icon at 32 by 32. Since showErrorBox returns nothing, the proof that Space closed the box is that unanswered() stays empty. ModalAnswers writes a box that stays open into that list once its patience runs out.

For MessageDlg the expected results follow from the documented rule: Enter presses OK, else Yes, and Escape presses No, else OK. That gives mrOk for both keys on Yes with OK, mrOk and mrNo on No with OK, mrYes for Enter on Yes alone, and mrNo for Escape on No alone. I leave Escape on a lone Yes out of the table, because the documentation only says that the cancel button may be null there. The letter Y giving mrYes mirrors the existing letter N row, and it probably runs through the same mnemonic handling.

Mouse answers get a table of their own, because the button clicked and the result expected are the same number. pressButton finds "button" plus the result, so each row also pins the object name that other tools rely on. On the three-button dialog I click each button in turn, including Yes and No, which are not the default there. A result wired to the wrong button would show up at once.

The constructor that takes a caption deserves a direct test, since the error box probably depends on it. I open a warning with Yes and No under its own caption and answer it with Escape. The caption must replace the type's in the title, in the spoken name and in the copied text, while the warning icon stays. I give the form an object name in the test, so that the check does not rest on who assigns the default one. Only test code changes, so the program's behaviour stays as it is.

@@ -46,20 +46,112 @@
 constexpr auto mbNo = TMsgDlgBtn::mbNo;
 constexpr auto mbOK = TMsgDlgBtn::mbOK;
 
-// What the user does to a dialog in the key table below.
+// What the user does to a dialog in the tables below; answerBy acts it out.
 enum class Gesture
 {
-    // Enter and Escape press those keys, CloseBox closes through the title bar, and LetterN
-    // presses N. answersByKeyboard and errorBox each turn a Gesture into one ModalHelper call.
     Enter,
+    KeypadEnter,
     Escape,
-    CloseBox,
-    LetterN
+    Space,
+    TabThenEnter, // presses the button after the focused one
+    LetterY,
+    LetterN,
+    CloseBox, // of the title bar
+    ClickOK   // with the mouse
 };
 
+void answerBy(QWidget *dialog, Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::Enter:
+        ModalHelper::pressKey(dialog, Qt::Key_Return);
+        break;
+    case Gesture::KeypadEnter:
+        ModalHelper::pressKey(dialog, Qt::Key_Enter);
+        break;
+    case Gesture::Escape:
+        ModalHelper::pressKey(dialog, Qt::Key_Escape);
+        break;
+    case Gesture::Space:
+        ModalHelper::pressKey(dialog, Qt::Key_Space);
+        break;
+    case Gesture::TabThenEnter:
+        ModalHelper::pressKey(dialog, Qt::Key_Tab);
+        ModalHelper::pressKey(dialog, Qt::Key_Return);
+        break;
+    case Gesture::LetterY:
+        ModalHelper::pressKey(dialog, Qt::Key_Y);
+        break;
+    case Gesture::LetterN:
+        ModalHelper::pressKey(dialog, Qt::Key_N);
+        break;
+    case Gesture::CloseBox:
+        ModalHelper::closeByTitleBar(dialog);
+        break;
+    case Gesture::ClickOK:
+        ModalHelper::pressButton(dialog, mrOk);
+        break;
+    }
+}
+
+// What a message tells only while it is open, beside what ModalHelper writes down of it.
+struct OpenMessage
+{
+    QSize iconSize; // stays QSize() without an icon label
+    int width = 0;
+    QString spokenName; // what a screen reader says when the message opens
+    QString spokenText;
+    QString copiedText; // what Ctrl+C copies
+};
+
+OpenMessage observe(QWidget *dialog)
+{
+    OpenMessage open;
+    if (auto *label = dialog->findChild<QLabel *>(u"messageIcon"_qs))
+        open.iconSize = label->pixmap().deviceIndependentSize().toSize();
+    open.width = dialog->width();
+    const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(dialog);
+    open.spokenName = spoken->text(QAccessible::Name);
+    open.spokenText = spoken->text(QAccessible::Description);
+    // Emptied first: the copy of an earlier message with the same text must not pass for this one.
+    QGuiApplication::clipboard()->clear();
+    ModalHelper::pressKey(dialog, Qt::Key_C, Qt::ControlModifier);
+    open.copiedText = QGuiApplication::clipboard()->text();
+    return open;
+}
+
+// Checks what every message has in common, for the one dialog answered. All of them are fixed
+// dialogs, so `expected` need not say so. Call it last: a failure returns only from here.
+void checkLook(const ModalAnswers &answers, const OpenMessage &open,
+               const ModalHelper::DialogSeen &expected)
+{
+    QCOMPARE(answers.seen().size(), 1);
+    const ModalHelper::DialogSeen seen = answers.seen().at(0);
+    QCOMPARE(seen.objectName, expected.objectName);
+    QCOMPARE(seen.caption, expected.caption);
+    QCOMPARE(seen.text, expected.text);
+    QCOMPARE(seen.iconKind, expected.iconKind);
+    QCOMPARE(seen.buttons, expected.buttons);
+    QVERIFY(seen.fixedDialog);
+    // Without an icon there must be no messageIcon label at all. A found label with a null
+    // pixmap would give 0x0 and fail.
+    QCOMPARE(open.iconSize, expected.iconKind.isEmpty() ? QSize() : QSize(32, 32));
+    QCOMPARE(open.spokenName, expected.caption);
+    QCOMPARE(open.spokenText, expected.text);
+    QCOMPARE(open.copiedText, copied(expected.caption, expected.text, expected.buttons));
+    // A title bar that also holds an icon and three buttons (openbox puts minimise and
+    // maximise on every dialog) shows the caption whole, in openbox's bold face: the report's
+    // once read "Inf… ion".
+    const QFontMetrics titleFace(QFont(u"DejaVu Sans"_qs, 8, QFont::Bold));
+    QVERIFY2(open.width >= titleFace.horizontalAdvance(expected.caption) + 110,
+             qPrintable(QString::number(open.width)));
+    QVERIFY(answers.unanswered().isEmpty());
+}
+
 } // namespace
 
-// Needed so Gesture can be a data column in answersByKeyboard_data and errorBox_data.
+// Needed so Gesture can be a data column in answersByKeyboard_data, plainMessage_data and
+// errorBox_data.
 Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(ModalHelper::Held)
 
@@ -75,8 +167,11 @@
     void looksByType();
     void answersByKeyboard_data();
     void answersByKeyboard();
+    void answersByMouse_data();
+    void answersByMouse();
     void heldKeysPressNoButton_data();
     void heldKeysPressNoButton();
+    void captionOfItsOwnReplacesTheTypes();
     void buttonsSitInOneCentredRow();
     void textIsNeverClipped_data();
     void textIsNeverClipped();
@@ -140,38 +235,14 @@
     QFETCH(QStringList, captions);
 
     ModalAnswers answers;
-    QSize iconSize;
-    int width = 0;
-    // Measures the icon and the dialog width while the dialog is up. Ctrl+C copies the message to
-    // the clipboard, then the title bar closes the dialog.
-    answers.add([&iconSize, &width](QWidget *dialog) {
-        if (auto *label = dialog->findChild<QLabel *>(u"messageIcon"_qs))
-            iconSize = label->pixmap().deviceIndependentSize().toSize();
-        width = dialog->width();
-        ModalHelper::pressKey(dialog, Qt::Key_C, Qt::ControlModifier);
-        ModalHelper::closeByTitleBar(dialog);
+    OpenMessage open;
+    answers.add([&open](QWidget *dialog) {
+        open = observe(dialog);
+        answerBy(dialog, Gesture::CloseBox);
     });
     // Closing by the title bar gives mrCancel whatever buttons the dialog has.
     QCOMPARE(MessageDlg(u"Teks pesan"_qs, type, buttons), mrCancel);
-
-    QCOMPARE(answers.seen().size(), 1);
-    const ModalHelper::DialogSeen seen = answers.seen().at(0);
-    QCOMPARE(seen.objectName, u"messageDialog"_qs);
-    QCOMPARE(seen.caption, caption);
-    QCOMPARE(seen.text, u"Teks pesan"_qs);
-    QCOMPARE(seen.iconKind, icon);
-    // For the custom type the handler must find no messageIcon label, so iconSize keeps its
-    // default QSize(). A found label with a null pixmap would give 0x0 and fail.
-    QCOMPARE(iconSize, icon.isEmpty() ? QSize() : QSize(32, 32));
-    QCOMPARE(seen.buttons, captions);
-    QVERIFY(seen.fixedDialog);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied(caption, seen.text, captions));
-    // A title bar that also holds an icon and three buttons (openbox puts minimise and
-    // maximise on every dialog) shows the caption whole, in openbox's bold face: the report's
-    // once read "Inf… ion".
-    const QFontMetrics titleFace(QFont(u"DejaVu Sans"_qs, 8, QFont::Bold));
-    QVERIFY2(width >= titleFace.horizontalAdvance(caption) + 110,
-             qPrintable(QString::number(width)));
+    checkLook(answers, open, {u"messageDialog"_qs, caption, u"Teks pesan"_qs, icon, captions});
 }
 
 void TestDialogs::answersByKeyboard_data()
@@ -191,6 +262,20 @@
     // When OK is present, Enter picks OK over Yes, while Escape still picks No.
     QTest::newRow("Yes/No/OK: Enter") << Buttons{mbYes, mbNo, mbOK} << Gesture::Enter << mrOk;
     QTest::newRow("Yes/No/OK: Escape") << Buttons{mbYes, mbNo, mbOK} << Gesture::Escape << mrNo;
+    QTest::newRow("Yes/No/OK: letter Y") << Buttons{mbYes, mbNo, mbOK} << Gesture::LetterY << mrYes;
+    QTest::newRow("OK: keypad Enter") << Buttons{mbOK} << Gesture::KeypadEnter << mrOk;
+    QTest::newRow("OK: Space") << Buttons{mbOK} << Gesture::Space << mrOk;
+    QTest::newRow("Yes/No: keypad Enter") << Buttons{mbYes, mbNo} << Gesture::KeypadEnter << mrYes;
+    QTest::newRow("Yes/No: Space") << Buttons{mbYes, mbNo} << Gesture::Space << mrYes;
+    QTest::newRow("Yes/No: letter Y") << Buttons{mbYes, mbNo} << Gesture::LetterY << mrYes;
+    QTest::newRow("Yes/No: Tab, Enter") << Buttons{mbYes, mbNo} << Gesture::TabThenEnter << mrNo;
+    // Enter presses OK, else Yes; Escape presses No, else OK.
+    QTest::newRow("Yes/OK: Enter") << Buttons{mbYes, mbOK} << Gesture::Enter << mrOk;
+    QTest::newRow("Yes/OK: Escape") << Buttons{mbYes, mbOK} << Gesture::Escape << mrOk;
+    QTest::newRow("No/OK: Enter") << Buttons{mbNo, mbOK} << Gesture::Enter << mrOk;
+    QTest::newRow("No/OK: Escape") << Buttons{mbNo, mbOK} << Gesture::Escape << mrNo;
+    QTest::newRow("Yes alone: Enter") << Buttons{mbYes} << Gesture::Enter << mrYes;
+    QTest::newRow("No alone: Escape") << Buttons{mbNo} << Gesture::Escape << mrNo;
 }
 
 void TestDialogs::answersByKeyboard()
@@ -202,25 +287,36 @@
     ModalAnswers answers;
     // gesture is captured by value; the handler runs inside MessageDlg's modal loop, once the
     // dialog shows.
-    answers.add([gesture](QWidget *dialog) {
-        switch (gesture) {
-        case Gesture::Enter:
-            ModalHelper::pressKey(dialog, Qt::Key_Return);
-            break;
-        case Gesture::Escape:
-            ModalHelper::pressKey(dialog, Qt::Key_Escape);
-            break;
-        case Gesture::CloseBox:
-            ModalHelper::closeByTitleBar(dialog);
-            break;
-        case Gesture::LetterN:
-            ModalHelper::pressKey(dialog, Qt::Key_N);
-            break;
-        }
-    });
+    answers.add([gesture](QWidget *dialog) { answerBy(dialog, gesture); });
     QCOMPARE(MessageDlg(u"Pilih"_qs, TMsgDlgType::mtConfirmation, buttons), result);
     QCOMPARE(answers.seen().size(), 1);
     // Each queued handler was used, so no later test meets a leftover answer.
+    QVERIFY(answers.unanswered().isEmpty());
+}
+
+void TestDialogs::answersByMouse_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    // The button clicked is the one named after this result.
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK") << Buttons{mbOK} << mrOk;
+    QTest::newRow("Yes/No: Yes") << Buttons{mbYes, mbNo} << mrYes;
+    QTest::newRow("Yes/No: No") << Buttons{mbYes, mbNo} << mrNo;
+    QTest::newRow("Yes/No/OK: Yes") << Buttons{mbYes, mbNo, mbOK} << mrYes;
+    QTest::newRow("Yes/No/OK: No") << Buttons{mbYes, mbNo, mbOK} << mrNo;
+    QTest::newRow("Yes/No/OK: OK") << Buttons{mbYes, mbNo, mbOK} << mrOk;
+}
+
+void TestDialogs::answersByMouse()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(int, result);
+
+    ModalAnswers answers;
+    answers.add([result](QWidget *dialog) { ModalHelper::pressButton(dialog, result); });
+    QCOMPARE(MessageDlg(u"Pilih"_qs, TMsgDlgType::mtConfirmation, buttons), result);
+    QCOMPARE(answers.seen().size(), 1);
     QVERIFY(answers.unanswered().isEmpty());
 }
 
@@ -293,6 +389,24 @@
     QVERIFY(answers.unanswered().isEmpty());
 }
 
+// A caption given to the form takes the place of the type's; the icon is still the type's.
+void TestDialogs::captionOfItsOwnReplacesTheTypes()
+{
+    TMessageForm form(u"Judul sendiri"_qs, u"Teks pesan"_qs, TMsgDlgType::mtWarning,
+                      {mbYes, mbNo});
+    form.setObjectName(u"ownCaption"_qs);
+    ModalAnswers answers;
+    OpenMessage open;
+    answers.add([&open](QWidget *dialog) {
+        open = observe(dialog);
+        answerBy(dialog, Gesture::Escape);
+    });
+    QCOMPARE(form.exec(), mrNo);
+    checkLook(answers, open,
+              {u"ownCaption"_qs, u"Judul sendiri"_qs, u"Teks pesan"_qs, u"warning"_qs,
+               QStringList{u"&Yes"_qs, u"&No"_qs}});
+}
+
 void TestDialogs::buttonsSitInOneCentredRow()
 {
     // A long text makes the row narrower than the dialog, so that centring shows.
@@ -406,28 +520,30 @@
 
 void TestDialogs::plainMessage_data()
 {
-    QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("Enter") << Gesture::Enter;
     // The keypad Enter closes the plain message just as Return does.
-    QTest::newRow("keypad Enter") << Qt::Key_Enter;
-    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("keypad Enter") << Gesture::KeypadEnter;
+    QTest::newRow("Escape") << Gesture::Escape;
+    QTest::newRow("Space") << Gesture::Space;
+    QTest::newRow("close box") << Gesture::CloseBox;
+    QTest::newRow("click on OK") << Gesture::ClickOK;
 }
 
 void TestDialogs::plainMessage()
 {
-    QFETCH(Qt::Key, key);
-    ModalAnswers answers;
-    answers.add([key](QWidget *dialog) { ModalHelper::pressKey(dialog, key); });
+    QFETCH(Gesture, gesture);
+    ModalAnswers answers;
+    OpenMessage open;
+    answers.add([&open, gesture](QWidget *dialog) {
+        open = observe(dialog);
+        answerBy(dialog, gesture);
+    });
     // Opens with the application's name as caption, no icon and a single OK button.
     ShowMessage(u"Jawaban yang benar adalah 12"_qs);
-
-    QCOMPARE(answers.seen().size(), 1);
-    const ModalHelper::DialogSeen seen = answers.seen().at(0);
-    QCOMPARE(seen.caption, appTitle);
-    QCOMPARE(seen.text, u"Jawaban yang benar adalah 12"_qs);
-    QCOMPARE(seen.iconKind, QString());
-    QCOMPARE(seen.buttons, QStringList{u"OK"_qs});
-    QVERIFY(answers.unanswered().isEmpty());
+    checkLook(answers, open,
+              {u"messageDialog"_qs, appTitle, u"Jawaban yang benar adalah 12"_qs, QString(),
+               QStringList{u"OK"_qs}});
 }
 
 void TestDialogs::errorBox_data()
@@ -447,6 +563,9 @@
     QTest::newRow("ampersand as typed")
         << u"'A&B' is not a valid integer value"_qs << Gesture::Enter
         << u"'A&B' is not a valid integer value."_qs;
+    QTest::newRow("keypad Enter") << u"Salah"_qs << Gesture::KeypadEnter << u"Salah."_qs;
+    QTest::newRow("Space") << u"Salah"_qs << Gesture::Space << u"Salah."_qs;
+    QTest::newRow("click on OK") << u"Salah"_qs << Gesture::ClickOK << u"Salah."_qs;
 }
 
 void TestDialogs::errorBox()
@@ -456,30 +575,17 @@
     QFETCH(QString, shown);
 
     ModalAnswers answers;
-    answers.add([gesture](QWidget *dialog) {
-        // Ctrl+C comes first, while the box is open; every gesture then closes it, and
+    OpenMessage open;
+    answers.add([&open, gesture](QWidget *dialog) {
+        // The box is observed first, while it is open; every gesture then closes it, and
         // showErrorBox returns nothing to check.
-        ModalHelper::pressKey(dialog, Qt::Key_C, Qt::ControlModifier);
-        if (gesture == Gesture::Enter)
-            ModalHelper::pressKey(dialog, Qt::Key_Return);
-        else if (gesture == Gesture::Escape)
-            ModalHelper::pressKey(dialog, Qt::Key_Escape);
-        else
-            ModalHelper::closeByTitleBar(dialog);
+        open = observe(dialog);
+        answerBy(dialog, gesture);
     });
     showErrorBox(message);
-
-    QCOMPARE(answers.seen().size(), 1);
-    const ModalHelper::DialogSeen seen = answers.seen().at(0);
-    QCOMPARE(seen.objectName, u"errorBox"_qs);
-    QCOMPARE(seen.caption, appTitle);
-    QCOMPARE(seen.text, shown);
-    QCOMPARE(seen.iconKind, u"critical"_qs);
-    QCOMPARE(seen.buttons, QStringList{u"OK"_qs});
-    QVERIFY(seen.fixedDialog);
     // With the single OK button, the button line of the copied text is "OK   ".
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied(appTitle, shown, {u"OK"_qs}));
-    QVERIFY(answers.unanswered().isEmpty());
+    checkLook(answers, open,
+              {u"errorBox"_qs, appTitle, shown, u"critical"_qs, QStringList{u"OK"_qs}});
 }
 
 void TestDialogs::guardShowsTheErrorAndStops()
